Converting a set of filter options, in either direction, silently leaves out an option that has no counterpart on the other side. Converting the same option on its own raises "FilterOption inválido". The caller then filters with fewer options than it asked for and gets no sign of it. Set conversions should raise that same error. Sets of known options, including the empty set, must convert as they do today.

Both set conversions walk a hand-written list of two enumerators, foCaseInsensitive and foNoPartialCompare, and ask the set whether it contains each one. A member outside that list is never looked at, so it never reaches the single-value function that would refuse it. The existing comment admits the consequence: an option added to the enumeration but not to the loop drops out of the result without an error. The header states that each conversion raises when its input has no counterpart, and the set functions do not keep that promise.

Take a TNqFilterOptions set that holds foCaseInsensitive and a member with the value 5. Today NqFilterOptionsToFilterOptions returns a set with foCaseInsensitive alone. With the new code, foCaseInsensitive converts first, then the value 5 reaches NqFilterOptionToFilterOption, which matches no case and throws "FilterOption inválido". A set with both known options still gives both, because each one goes through the same switch as before.

The fix is to let the set say which members it holds. TEnumSet keeps each member as the bit at the position of its enumerator value and exposes them through Bits(), so shifting that value right while counting positions visits every member present. I could keep the lists and compare the input with the set of known options, but that leaves a list to maintain in each direction next to the switches. Walking the bits makes the switch the one place that decides what is valid. Both directions need the same walk, so I put it in a local template, ConvertSet, that takes the single-value function as a parameter. The error text then comes from that function and needs no second copy.

The edge cases are small. For an empty set the bits are zero, so the loop body never runs and the result is empty. The walk stops after the highest member, and the value is unsigned, so the shift always reaches zero. The cast from a position to a scoped enumeration is well defined even for a value without an enumerator, and that is the value the switch has to reject. When a set holds an invalid member, the exception leaves before any result is returned. The dataset code that passes the converted set to SetFilterOptions therefore makes no such call, and the filter options stay as they were. Callers that use the two declared options notice no difference.

A test should pin the four combinations of the two known options in both directions, since those must not change. It should also build a set with the value 5, alone and next to foCaseInsensitive, and expect "FilterOption inválido" from each set function. The mixed case matters because today it returns a plausible result. The single-value functions keep their signatures and messages, so their checks stay valid.

@@ -111,13 +111,23 @@
   throw Exception(u"FilterOption inválido");
 }
 
+namespace {
+// Converts a set by passing each member it holds to the single-value function, which raises for a
+// member without a counterpart. The members come from the set and not from a list of enumerators,
+// so an option added to the enumerations needs a case in the switches only.
+template <class To, class From>
+TEnumSet<To> ConvertSet(TEnumSet<From> members, To (*convert)(From)) {
+  TEnumSet<To> result;
+  // The position of a bit is the value of its member. An empty set has no bits and stays empty.
+  unsigned position = 0;
+  for (auto bits = members.Bits(); bits != 0; bits >>= 1, ++position)
+    if ((bits & 1) != 0) result.Include(convert(static_cast<From>(position)));
+  return result;
+}
+}  // namespace
+
 TFilterOptions NqFilterOptionsToFilterOptions(TNqFilterOptions options) {
-  TFilterOptions result;
-  // The options are listed by hand: one added to the enumeration must be added here as well as to
-  // the switch above, or it drops out of the result without an error.
-  for (TNqFilterOption option : {TNqFilterOption::foCaseInsensitive, TNqFilterOption::foNoPartialCompare})
-    if (options.Contains(option)) result.Include(NqFilterOptionToFilterOption(option));
-  return result;
+  return ConvertSet(options, &NqFilterOptionToFilterOption);
 }
 
 TNqFilterOption FilterOptionToNqFilterOption(TFilterOption option) {
@@ -129,9 +139,5 @@
 }
 
 TNqFilterOptions FilterOptionsToNqFilterOptions(TFilterOptions options) {
-  TNqFilterOptions result;
-  // The same rule holds in this direction; an empty set passes through the loop and stays empty.
-  for (TFilterOption option : {TFilterOption::foCaseInsensitive, TFilterOption::foNoPartialCompare})
-    if (options.Contains(option)) result.Include(FilterOptionToNqFilterOption(option));
-  return result;
+  return ConvertSet(options, &FilterOptionToNqFilterOption);
 }
